The dictionary tests barely exercise how dictionary text is split into entries and head words. The shared sample has no escaped quote and no unquoted head word of two words, and the check for an entry left open covers a missing bracket but not an unclosed string. A mistake there would shift index positions or hide entries unnoticed. Please cover these forms in look-up, in the stored index positions and in the report for an unclosed entry, including a long one. Also test reading on through the file after a look-up, and taking the head word from an entry's text.

The sample dictionary that many of these tests share has six entries. Its one quoted head word is "New York", and its one string inside an entry is "a (run", which holds an open bracket. No text in it contains a backslash, and none of its head words has two words without quotes. The look-up table and the bucket test both draw on this sample, so neither says anything about those forms.

That matters because the rules for quoted text decide where an entry ends. DictEntryReader promises that brackets inside a double-quoted string do not count and that a backslash takes the next character with it. If the reader treated an escaped quote as the end of the string, a bracket after it would be counted, the entry would end in the wrong place, and the positions recorded for later entries could be wrong too.

Head words have rules of their own. A quoted head word is the text between the quotes with its escapes resolved. An unquoted one runs to the next bracket, keeps its inner blanks and loses its trailing blanks. The same head word chooses the bucket and is compared during a look-up, so it is worth pinning down both directly and through search.

I extend the shared sample instead of adding a second dictionary. Two new entries go in at their sorted places: an unquoted "ice cream", and an entry whose head word is say "hi" with escaped quotes, and whose meaning contains a string made of an escaped quote and a close bracket. The look-up test then runs them under its bucket counts 1, 2, 3, 7 and 1009 with no further machinery.

The look-up table gains hits and misses for them. "ICE CREAM" finds the entry whatever the letter case, while "ice" alone misses, and so does "ice  cream" with two blanks, because a head word is compared as a whole. For the escaped entry, the word with plain quotes is found, and the same word spelled with its backslashes is not. That last miss shows that the escapes are resolved before the comparison.

Extending the sample affects the bucket test, which lists the head words and the start of each entry by hand and loops over 6 of them. With the longer sample those expectations would be incomplete, so both arrays and the loop bound go to 8. The way it computes a start still holds: it looks for the last close bracket before the next entry, and although the new string contains such a bracket, the entry's own closing brackets come after it.

The layout test uses tiny dictionaries and a single bucket, which makes it the right place for exact positions. Take an entry whose quoted head word is an escaped quote followed by a close bracket, then a blank and (x). It is 11 characters long, so reading for the next entry starts at offset 11 and the stored value is 12. The expected index is {4, 1, 12, 0}.

A second small case puts plain text around an entry. "also " takes 5 characters and "(a (x))" takes 7, so the next reading start is 12 and the stored value is 13, while the first entry keeps the value 1. This fixes that a position means the place just after the previous entry, and not the place of the open bracket. The present two-entry case shows 8 for the second entry, but it cannot tell whether text before the first entry matters.

The test for an entry left open has one input today, "(b (y)" with a bracket missing. I turn it into a table that keeps this input and its full expected message. The new rows are a string that is never closed, a string whose apparent closing quote is escaped, and an open entry followed by a well-formed one. In that last row the later entry becomes part of the open one, so looking up "c" must find nothing.

The final row is a long entry. The reader's contract says that the message carries the first 99 characters collected. I give it "(b (" followed by 200 letters, and expect the same four characters followed by 95 letters, which makes 99. The line end after the text comes from the message itself, so the cut row differs from the others, whose collected text already ends with a line end of its own.

Each round removes the index before writing the dictionary. Otherwise an index from the previous round could be no older than the new dictionary and would be used as it is, and then no message would be printed. In every row the sound entry "(a (x))" must still be found and the count must still be 1, so the existing expectations stay and apply to more inputs.

DictOnDisk also offers get_entry, which reads the next entry from the current position, and get_head_word. To start from a known place, I call search with candidate 1, which reads from offset 0 and returns the apple entry. From there get_entry must give the other seven entries in file order, then null, with nothing on the error stream. I prefer this to calling get_entry straight after opening, because the position left by opening is not promised anywhere I would want to rely on.

The caller's buffer deserves a check in the same test. StrBufs says that a finished string never moves, so the texts collected along the way must still read the same after the last one. The result of search stays valid until the next look-up, and reading on is not a look-up, so the apple entry is compared once more at the end. I include strbufs.h directly, since the test now names that type itself.

For get_head_word I use a table of entry texts: blanks around the word, an inner blank, brackets inside quotes, an escaped backslash, an unterminated quote that runs to the end, and a text with no further bracket, which gives null. Every case gets a fresh buffer, so a result cannot depend on what an earlier case left behind. I leave out an empty unquoted head word, because the description does not clearly say whether that is null or empty, and a test should not settle it by accident.

@@ -17,6 +17,7 @@
 
 #include "lexicon/lexicon.h"
 #include "searchpath.h"
+#include "strbufs.h"
 #include "strfuncs.h"
 #include "support/captured.h"
 #include "support/data_files.h"
@@ -28,15 +29,18 @@
 namespace fs = std::filesystem;
 using testsupport::TempDir;
 
-// Sorted case-insensitively, with two spellings of book and a quoted
-// two-word head word.
+// Sorted case-insensitively, with two spellings of book, two-word head
+// words with and without quotes, and quoted texts that hold brackets and
+// escaped quotes.
 constexpr char kDictionary[] =
     "; a small dictionary\n"
     "(apple (noun))\n"
     "(Book (noun (num sg)))\n"
     "(book (verb))\n"
+    "(ice cream (noun))\n"
     "(\"New York\" (noun))\n"
     "(run (verb) (noun \"a (run\"))\n"
+    "(\"say \\\"hi\\\"\" (verb \"\\\")\"))\n"
     "(zebra (noun))\n";
 
 using testsupport::read_file;
@@ -144,6 +148,14 @@
       {"new york", "(\"New York\" (noun))"},
       {"run", "(run (verb) (noun \"a (run\"))"},
       {"zebra", "(zebra (noun))"},
+      // Without quotes the head word still runs up to the next bracket, and
+      // the blanks inside it count.
+      {"ICE CREAM", "(ice cream (noun))"},
+      {"ice", "(none)"},
+      {"ice  cream", "(none)"},
+      // Escapes are resolved: the word is asked for without backslashes.
+      {"Say \"Hi\"", "(\"say \\\"hi\\\"\" (verb \"\\\")\"))"},
+      {"say \\\"hi\\\"", "(none)"},
       {"absent", "(none)"},
       {"New", "(none)"},
       {"", "(none)"},
@@ -209,6 +221,69 @@
   EXPECT_EQ(found(*dict, "book"), "(none)");
 }
 
+// ---- Entries and head words ----
+
+TEST_F(DictOnDiskTest, ReadingOnAfterALookUpGivesTheRemainingEntriesInFileOrder) {
+  struct Case {
+    const char* entry;
+    const char* head;
+  };
+  const Case rest[] = {
+      {"(Book (noun (num sg)))", "Book"},
+      {"(book (verb))", "book"},
+      {"(ice cream (noun))", "ice cream"},
+      {"(\"New York\" (noun))", "New York"},
+      {"(run (verb) (noun \"a (run\"))", "run"},
+      {"(\"say \\\"hi\\\"\" (verb \"\\\")\"))", "say \"hi\""},
+      {"(zebra (noun))", "zebra"},
+  };
+  make_dictionary(kDictionary, 7);
+  std::unique_ptr<DictOnDisk> dict = open();
+  ASSERT_TRUE(dict->ok()) << take_err();
+  take_err();
+  // Candidate 1 reads from offset 0, so the file then stands just after the first entry.
+  const char* first = dict->search("apple", 1);
+  ASSERT_STREQ(first, "(apple (noun))");
+  StrBufs entries;
+  StrBufs heads;
+  std::vector<const char*> read;
+  for (const Case& c : rest) {
+    read.push_back(dict->get_entry(entries));
+    ASSERT_STREQ(read.back(), c.entry);
+    EXPECT_STREQ(dict->get_head_word(read.back(), heads), c.head);
+  }
+  // The plain end of the file is no error.
+  EXPECT_EQ(dict->get_entry(entries), nullptr);
+  EXPECT_EQ(take_err(), "");
+  // Reading on disturbs neither the found entry nor the ones read before.
+  EXPECT_STREQ(first, "(apple (noun))");
+  for (std::size_t i = 0; i < read.size(); ++i) EXPECT_STREQ(read[i], rest[i].entry);
+}
+
+TEST_F(DictOnDiskTest, TheHeadWordIsTakenFromTheTextOfAnEntry) {
+  struct Case {
+    const char* entry;
+    const char* head;  // null: the entry has no head word
+  };
+  const Case cases[] = {
+      {"(alone)", "alone"},
+      {"(  apple  (noun))", "apple"},
+      {"(New York (noun))", "New York"},
+      {"(\"a (b)\" (noun))", "a (b)"},
+      {"(\"a\\\\b\" (noun))", "a\\b"},
+      // A quote left open runs to the end of the text.
+      {"(\"open", "open"},
+      {"(no bracket", nullptr},
+  };
+  make_dictionary("", 1);
+  std::unique_ptr<DictOnDisk> dict = open();
+  ASSERT_TRUE(dict->ok()) << take_err();
+  for (const Case& c : cases) {
+    StrBufs buffer;
+    EXPECT_STREQ(dict->get_head_word(c.entry, buffer), c.head) << c.entry;
+  }
+}
+
 // ---- The index ----
 
 TEST_F(DictOnDiskTest, TheIndexHoldsSinglesInTheTableAndListsAfterIt) {
@@ -224,6 +299,11 @@
       {"(a (x))", {0x80000001u}},
       // Reading for the second entry starts right after the first one.
       {"(a (x))\n(b (y))\n", {4, 1, 8, 0}},
+      // The bracket after the escaped quote belongs to the head word, so the first entry is 11
+      // characters long.
+      {"(\"\\\")\" (x))\n(b (y))\n", {4, 1, 12, 0}},
+      // Text before an entry is part of what is read for it.
+      {"also (a (x)) and\n(b (y))\n", {4, 1, 13, 0}},
       {"", {0}},
   };
   // One bucket puts every entry in bucket 0, so the layout does not depend on the hash.
@@ -236,15 +316,17 @@
 }
 
 TEST_F(DictOnDiskTest, EachHeadWordGoesToItsHashBucketInDictionaryOrder) {
-  // Three buckets for six entries: at least one bucket holds a list.
+  // Three buckets for eight entries: at least one bucket holds a list.
   make_dictionary(kDictionary, 3);
   ASSERT_TRUE(open()->ok());
   const std::vector<std::uint32_t> index = words_of(read_file(path("d.idx")));
   const std::string text = kDictionary;
-  const char* heads[] = {"apple", "Book", "book", "New York", "run", "zebra"};
-  const char* entries[] = {"(apple", "(Book", "(book", "(\"New York", "(run", "(zebra"};
+  const char* heads[] = {"apple",    "Book", "book",         "ice cream",
+                         "New York", "run",  "say \"hi\"", "zebra"};
+  const char* entries[] = {"(apple",      "(Book", "(book",   "(ice cream",
+                           "(\"New York", "(run",  "(\"say", "(zebra"};
   std::vector<std::vector<std::uint32_t>> expected(3);
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < 8; ++i) {
     // Reading for an entry starts just after the previous one.
     const std::size_t start = i == 0 ? 0 : text.rfind(')', text.find(entries[i])) + 1;
     // hashpjw modulo the bucket count picks the bucket. Stored values are the start plus one, so 0
@@ -293,16 +375,36 @@
 }
 
 TEST_F(DictOnDiskTest, AnEntryLeftOpenAtTheEndIsReportedAndTheOthersIndexed) {
-  // The unclosed "(b (y)" is reported with its text and left out of the index. The final count is
-  // 1.
-  make_dictionary("(a (x))\n(b (y)\n", 3);
-  std::unique_ptr<DictOnDisk> dict = open();
-  EXPECT_EQ(take_err(), "Making Index file " + path("d.idx") +
-                            ". Please wait.\nDictOnDisk::get_entry: unmatched parenthesis\n"
-                            "(b (y)\n\n1 entries\n");
-  ASSERT_TRUE(dict->ok());
-  EXPECT_EQ(found(*dict, "a"), "(a (x))");
-  EXPECT_EQ(found(*dict, "b"), "(none)");
+  struct Case {
+    std::string left_open;  // what follows the sound entry "(a (x))"
+    std::string reported;
+  };
+  const Case cases[] = {
+      // A close bracket is missing.
+      {"(b (y)\n", "(b (y)\n"},
+      // The string is never closed, so the brackets after it do not count.
+      {"(b \"y))\n", "(b \"y))\n"},
+      // The same when the quote that seems to close it is escaped.
+      {"(b \"y\\\"))\n", "(b \"y\\\"))\n"},
+      // A sound entry after the open one is taken for a part of it.
+      {"(b (y)\n(c (z))\n", "(b (y)\n(c (z))\n"},
+      // Of a long entry only the first 99 characters are shown.
+      {"(b (" + std::string(200, 'y') + "\n", "(b (" + std::string(95, 'y')},
+  };
+  // The open entry is reported with its text and left out of the index. The final count is 1.
+  for (const Case& c : cases) {
+    // Without the old index, each round builds a new one and reports again.
+    fs::remove(path("d.idx"));
+    make_dictionary("(a (x))\n" + c.left_open, 3);
+    std::unique_ptr<DictOnDisk> dict = open();
+    EXPECT_EQ(take_err(), "Making Index file " + path("d.idx") +
+                              ". Please wait.\nDictOnDisk::get_entry: unmatched parenthesis\n" +
+                              c.reported + "\n1 entries\n");
+    ASSERT_TRUE(dict->ok()) << c.left_open;
+    EXPECT_EQ(found(*dict, "a"), "(a (x))") << c.left_open;
+    EXPECT_EQ(found(*dict, "b"), "(none)") << c.left_open;
+    EXPECT_EQ(found(*dict, "c"), "(none)") << c.left_open;
+  }
 }
 
 TEST_F(DictOnDiskTest, TheIndexIsRebuiltOnlyWhenTheDictionaryIsNewer) {
